The server-state query tests leave gaps in how a result comes about. Only the "no servers" static is changed while a query is open, no test sends two queries at once, and neither an answer that arrives in parts nor a transfer that breaks off halfway is covered. The scan's idea of a word is checked on a few samples. Please cover these cases, including queries sent before and after a change of the gateway port, and every byte value after the key. The scripts act on these results, so a wrong one should fail here first.

The tests around the server-state query already say which body leads to which result. They say much less about the moment the result is made and about what happens when more than one thing is going on. The production code looks sound as far as its comments describe it, so this is a matter of coverage: several properties that the scripts rely on could break without any check failing.

The clearest gap is in `TheResultsAreTheStaticsAsTheyStandWhenTheAnswerArrives`. Its name speaks of the results in general, but its body sets `VersionMgr::NO_SERVERS` to 20, answers with `{}` and expects 20. `VersionMgr` declares `ERROR`, `OK`, `SERVER_MAINTAIN` and `NO_SERVERS` side by side as results that the scripts may read and write, so the test should hold for all four. If someone returned a literal 0 for a running server, the present lines would still pass.

I turn that test into a table with one body per static. The text `Error:Undefined cmd` goes with `ERROR` changed to -10, `{"state":0}` goes with `OK` changed to 100, `{"state":1}` goes with `SERVER_MAINTAIN` changed to 10, and the old pair of `{}` and 20 stays as the last row. In each round the query goes out first, then the static changes, then the answer comes. For the body `{"state":0}` a hard-coded result would be 0 while the new line expects 100, so the mistake becomes visible.

The changed values differ from each other and from the starting values, so a mix-up between two statics also fails. They are not put back between the rounds, because each round changes its own static and looks only at that one. The test after it reads the starting values, and its comment speaks of the 20 set above. With four changed statics that comment would be too narrow, so it has to speak of the changed values in general. The reset itself happens in the shared fixture, which calls `VersionMgr::ResetStatics()` for every test.

The second gap is the incomplete answer. A body can contain a complete state value long before it has ended, and a reader that scans what has arrived so far would give the wrong result. With `{"state":1},{"state":0}` the first 11 bytes alone mean that all servers are in maintenance, which is 1, while the whole body means that one is running, which is 0. The loopback server can hold an answer after a given number of body bytes, so I use the real HTTPS path for this case, stop after those 11 bytes, step some frames, and expect no result until the rest is released.

While the server holds the answer, the check that no result has come needs a fixed starting point. I therefore wait until the server has recorded the request and only then step three more frames. That does not prove that the client has already read the first 11 bytes in those frames, but the final check does not depend on it. Whatever the timing, a result made from the first part would be 1, and the test expects exactly one result, equal to 0.

The broken transfer belongs to the same concern but is better driven by hand. `FakeHttpBackend` offers `Progress` and `Fail`, so a test can report 11 of 22 bytes, see that a frame brings no result, and then let the transfer fail. The expected outcome is -1, a single error line and no exception. I leave the wording of the error line unchecked, because how the network layer passes on a failure text is not this query's business.

The third gap is two queries at once. `GetServerState` is documented as running in a task on the component and calling back once, so overlapping queries should be independent. I send one query, change `NetConst::GATEWAY_PORT()`, and send another. The recorded requests must carry the address that held when each was sent. I then answer the later query first with `{"state":1}` and expect 1 for it and nothing for the earlier one. The earlier one gets `{"state":0}` afterwards and must give 0.

For the expected addresses I call `NetConst::GetServerStateUrl()` just before each query instead of writing out two more literals. The literal form is already pinned in the time-limit test, so deriving it here loses nothing, and it keeps this test about the moment at which the address is taken. An explicit check that the two addresses differ makes sure that the port change really reaches them. Different addresses also let `FindPending` pick each transfer without relying on the order of the pending list.

These additions would repeat the same block yet again. Today the time-limit test, the statics test and the component test each build a `FakeHttpBackend`, install it, and wrap a vector in a callback, and `AskServerState` has its own copy of the callback part. I move both steps into the fixture as `UseFakeBackend` and `SendStateQuery`. A separate fixture class for the fake would also work, but it would move existing tests to another suite name and so change the names used to select them.

`SendStateQuery` also takes over the check that the callback never runs inside the call, which only `AskServerState` makes at present. From then on, the tests that use the fake make this check too. The callback target becomes the address of the result vector instead of the fixture, as `Collect` already does for the web requests. This keeps two callbacks from the same lambda distinct, since `Callback` compares entries by target and method. The price is that the vector must outlive the request, and the helper's comment says so.

The answer table over HTTPS gets two more rows. An empty body has no state and gives 2. A body of `Error:Undefined cmd "state":0` gives 0, since the undefined-command text only counts when it is the whole body; the existing row with a line end gives 2 for the same reason. Both rows have status 200, so the existing rule about error lines covers them, and the request count follows the size of the table by itself.

For the scan, the header defines a word as a run of ASCII letters, digits and underscores. The present table samples this with `1_`, `1x` and one non-ASCII letter. Since there are only 256 byte values, I check them all, once directly after the colon and once after a 1. For `x` the expected values are `Running` both times, for a NUL byte they are `NoState` and then `AllMaintain`, and for a second 1 they are `AllMaintain` and then `Running`. The expectation spells out the ranges itself rather than using `std::isalnum`, whose answer depends on the locale.

The remaining scan cases concern the key. I add rows for a blank before the colon, a capital letter, a longer name that ends in the key, a second value that is no word, and two keys without a separator. A further test cuts `"state":1` at each length short of the whole. Every such beginning must give `NoState`, and the same beginning placed in front of a complete `"state":1` must still give `AllMaintain`. That pins a scanner that gives up, or skips too far, after a partial match. The existing expectations keep their values, and the opening comment of the tests has to mention what the fake now covers.

@@ -1,6 +1,7 @@
 // The server-state query against an HTTPS server that the test starts on 127.0.0.1 (its
-// certificate from the test's own CA, trusted through the client's CA setting), its time limit
-// through the driven fake, and the plain GET for the scripts against a plain loopback server.
+// certificate from the test's own CA, trusted through the client's CA setting), its time limit,
+// broken transfers and overlapping queries through the driven fake, the plain GET for the scripts
+// against a plain loopback server, and the scan of the answer's body on its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,13 +71,26 @@
         EXPECT_EQ(results.size(), 1u);
     }
 
-    // The lambda holds a reference to the local vector, so the function waits for the answer
+    // Installs a backend whose transfers stay pending until the test ends them.
+    std::shared_ptr<engine::FakeHttpBackend> UseFakeBackend() {
+        auto fake = std::make_shared<engine::FakeHttpBackend>();
+        engine::Http::SetBackend(fake);
+        return fake;
+    }
+
+    // Sends a query without waiting for its answer. The vector must be empty and is captured by
+    // reference, so it must outlive the request.
+    void SendStateQuery(std::vector<int>& results) {
+        mgr->GetServerState(engine::Callback<void(int)>::FromFunctor(
+            [&results](int result) { results.push_back(result); }, &results));
+        EXPECT_TRUE(results.empty());  // never inside the call
+    }
+
+    // The query holds a reference to the local vector, so the function waits for the answer
     // before it returns.
     std::vector<int> AskServerState() {
         std::vector<int> results;
-        mgr->GetServerState(engine::Callback<void(int)>::FromFunctor(
-            [&results](int result) { results.push_back(result); }, this));
-        EXPECT_TRUE(results.empty());  // never inside the call
+        SendStateQuery(results);
         AwaitOne(results);
         return results;
     }
@@ -144,6 +158,8 @@
         {"a value that is no word", 200, R"({"state":"1"},{"state": 1})", 2},
         {"the undefined command", 200, "Error:Undefined cmd", -1},
         {"the undefined command and a line end", 200, "Error:Undefined cmd\n", 2},
+        {"the undefined command and a state", 200, R"(Error:Undefined cmd "state":0)", 0},
+        {"an empty body", 200, "", 2},
         {"a run of 100,000 letters", 200, "\"state\":" + std::string(100000, 'a'), 0},
         {"an error status", 404, "{\"state\":0}", -1},
     };
@@ -167,6 +183,29 @@
         EXPECT_EQ(request.method + " " + request.target + " " + request.version,
                   "GET /?cmd=load_server? HTTP/1.1");
     }
+}
+
+TEST_F(ServerStateOverHttps, AnAnswerIsReadOnlyWhenItsBodyIsComplete) {
+    // The part that goes out at once holds a whole state and would give 1 by itself. The state
+    // behind it turns the result into 0.
+    const std::string begin = R"({"state":1})";
+    LoopbackHttpResponse held{200, "OK", {}, begin + R"(,{"state":0})"};
+    held.hold = true;
+    held.heldAfter = begin.size();
+    server.SetResponse("/", held);
+
+    std::vector<int> results;
+    SendStateQuery(results);
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 1u; }));
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+    }
+    EXPECT_TRUE(results.empty());
+
+    server.Release("/");
+    AwaitOne(results);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_TRUE(NothingRaised());
 }
 
 TEST_F(ServerStateOverHttps, NoPeerAndAnUntrustedPeerAreErrors) {
@@ -195,11 +234,9 @@
 // Uses the fake backend, so the 15000 ms limit is checked as a value and the time-out is triggered
 // by hand; the test does not wait for it.
 TEST_F(VersionMgrQueryTest, TheQueryAsksForItsTimeLimitAndATimeOutIsAnError) {
-    auto fake = std::make_shared<engine::FakeHttpBackend>();
-    engine::Http::SetBackend(fake);
+    auto fake = UseFakeBackend();
     std::vector<int> results;
-    mgr->GetServerState(engine::Callback<void(int)>::FromFunctor(
-        [&results](int result) { results.push_back(result); }, this));
+    SendStateQuery(results);
     ASSERT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(fake->requests()[0].url, "https://gateway.edition.test:10080?cmd=load_server?");
     EXPECT_EQ(fake->requests()[0].method, "GET");
@@ -227,22 +264,56 @@
     EXPECT_TRUE(NothingRaised());
 }
 
+TEST_F(VersionMgrQueryTest, ATransferThatBreaksOffHalfwayIsAnError) {
+    auto fake = UseFakeBackend();
+    std::vector<int> results;
+    SendStateQuery(results);
+    const auto transfer = fake->pending().at(0);
+    // Half of the body is no answer yet.
+    fake->Progress(transfer, 11, 22);
+    NextFrame();
+    EXPECT_TRUE(results.empty());
+
+    fake->Fail(transfer, "connection lost");
+    AwaitOne(results);
+    EXPECT_EQ(results, std::vector<int>{-1});
+    // The wording belongs to the network layer; here only the single line counts.
+    EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
+    EXPECT_TRUE(NothingRaised());
+}
+
+// A body, the static that is its result, and the value the static gets while the query is open.
+struct StaticCase {
+    const char* body;
+    int32_t* result;
+    int32_t changed;
+};
+
 TEST_F(VersionMgrQueryTest, TheResultsAreTheStaticsAsTheyStandWhenTheAnswerArrives) {
-    auto fake = std::make_shared<engine::FakeHttpBackend>();
-    engine::Http::SetBackend(fake);
-    std::vector<int> results;
-    mgr->GetServerState(engine::Callback<void(int)>::FromFunctor(
-        [&results](int result) { results.push_back(result); }, this));
-    // Changed after the query went out and before its answer. The body "{}" has no state, so the
-    // result is this static, and 20 instead of 2 shows that it is read on arrival.
-    VersionMgr::NO_SERVERS = 20;
-    fake->Respond(fake->pending().at(0), {200, "{}"});
-    AwaitOne(results);
-    EXPECT_EQ(results, std::vector<int>{20});
-}
-
-// Statics outlive a single test, so in a shared process the 20 set above has to be undone before
-// these values are read.
+    auto fake = UseFakeBackend();
+    // The changed values differ from each other and from the initial ones, so neither a fixed
+    // number nor the wrong static can pass for the right one.
+    const StaticCase cases[] = {
+        {"Error:Undefined cmd", &VersionMgr::ERROR, -10},
+        {R"({"state":0})", &VersionMgr::OK, 100},
+        {R"({"state":1})", &VersionMgr::SERVER_MAINTAIN, 10},
+        {"{}", &VersionMgr::NO_SERVERS, 20},
+    };
+    for (const StaticCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<int> results;
+        SendStateQuery(results);
+        // Changed after the query went out and before its answer, which shows that the static is
+        // read on arrival.
+        *c.result = c.changed;
+        fake->Respond(fake->pending().at(0), {200, c.body});
+        AwaitOne(results);
+        EXPECT_EQ(results, std::vector<int>{c.changed});
+    }
+}
+
+// Statics outlive a single test, so in a shared process the values set above have to be undone
+// before these are read.
 TEST_F(VersionMgrQueryTest, StaticResultsStartAtTheirValues) {
     EXPECT_EQ(VersionMgr::ERROR, -1);
     EXPECT_EQ(VersionMgr::OK, 0);
@@ -250,12 +321,40 @@
     EXPECT_EQ(VersionMgr::NO_SERVERS, 2);
 }
 
+TEST_F(VersionMgrQueryTest, TwoQueriesRunSideBySideAndEachKeepsItsGatewayAndResult) {
+    auto fake = UseFakeBackend();
+    std::vector<int> first;
+    std::vector<int> second;
+    const std::string firstUrl = NetConst::GetServerStateUrl();
+    SendStateQuery(first);
+    // The gateway changes while the first query is open; only the second one may follow it.
+    NetConst::GATEWAY_PORT() += 1;
+    const std::string secondUrl = NetConst::GetServerStateUrl();
+    ASSERT_NE(firstUrl, secondUrl);
+    SendStateQuery(second);
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fake->requests()[0].url, firstUrl);
+    EXPECT_EQ(fake->requests()[1].url, secondUrl);
+
+    const auto firstTransfer = fake->FindPending(firstUrl);
+    const auto secondTransfer = fake->FindPending(secondUrl);
+    ASSERT_NE(firstTransfer, nullptr);
+    ASSERT_NE(secondTransfer, nullptr);
+    // Answered in reverse order and with different states, so a swapped result would show.
+    fake->Respond(secondTransfer, {200, R"({"state":1})"});
+    AwaitOne(second);
+    EXPECT_TRUE(first.empty());
+    fake->Respond(firstTransfer, {200, R"({"state":0})"});
+    AwaitOne(first);
+    EXPECT_EQ(first, std::vector<int>{0});
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_TRUE(NothingRaised());
+}
+
 TEST_F(VersionMgrQueryTest, AQueryEndsWithItsComponent) {
-    auto fake = std::make_shared<engine::FakeHttpBackend>();
-    engine::Http::SetBackend(fake);
+    auto fake = UseFakeBackend();
     std::vector<int> results;
-    mgr->GetServerState(engine::Callback<void(int)>::FromFunctor(
-        [&results](int result) { results.push_back(result); }, this));
+    SendStateQuery(results);
     ASSERT_EQ(fake->pending().size(), 1u);
     // The frame after this call carries the destruction out, and with it the abort of the open
     // transfer. From here on mgr must not be used.
@@ -359,11 +458,48 @@
         {"\"state\":01", ServerStateScan::Running},
         {"\"state\":\xC3\xA9", ServerStateScan::NoState},  // non-ASCII letters are no word
         {"\"state\":1,\"state\":true", ServerStateScan::Running},
+        {"\"state\" :1", ServerStateScan::NoState},
+        {"\"State\":1", ServerStateScan::NoState},
+        {"\"mystate\":1", ServerStateScan::NoState},
+        {"\"state\":1,\"state\":-1", ServerStateScan::AllMaintain},
+        {"\"state\":0\"state\":1", ServerStateScan::Running},
     };
     for (const ScanCase& c : cases) {
         EXPECT_EQ(ScanServerStates(c.body), c.expected) << c.body;
     }
 }
 
+// The word characters, spelled out because the answer of std::isalnum() depends on the locale.
+bool IsWordByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+TEST(ServerStateScanTest, EveryByteEitherBelongsToAWordOrEndsIt) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool inWord = IsWordByte(byte);
+        // Directly after the colon the byte is a word of its own or none at all.
+        const ServerStateScan alone = !inWord       ? ServerStateScan::NoState
+                                      : byte == '1' ? ServerStateScan::AllMaintain
+                                                    : ServerStateScan::Running;
+        EXPECT_EQ(ScanServerStates("\"state\":" + text), alone);
+        // After a 1 it either makes the word longer, which is then not 1 any more, or ends it.
+        EXPECT_EQ(ScanServerStates("\"state\":1" + text),
+                  inWord ? ServerStateScan::Running : ServerStateScan::AllMaintain);
+    }
+}
+
+TEST(ServerStateScanTest, ACutOffStateIsNoneAndHidesNoneBehindIt) {
+    const std::string whole = "\"state\":1";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string begin = whole.substr(0, size);
+        EXPECT_EQ(ScanServerStates(begin), ServerStateScan::NoState) << begin;
+        EXPECT_EQ(ScanServerStates(begin + whole), ServerStateScan::AllMaintain) << begin;
+    }
+}
+
 }  // namespace
 }  // namespace version_test
